The discovery tests that poll the loopback interface each fill in a request field by field. The reason for listening on port 0 is explained in the first of them only, and just that test names the loopback address; the others rely on the request's default without saying so. State the shared setup and its explanation once, so that each of these tests shows only what is particular to it: the polled port, the listening time and, where it matters, the listening port. What they send and expect must stay the same, and the default address must still be checked.

Four tests here poll the loopback interface, and each one declares an `ArtNetDiscoveryRequest` and then assigns its fields. The assignments are almost the same every time: a port, a `listenPort` and a `listen` time. Three of the four set `listenPort` to 0, and the fourth sets it to `holder.localPort()` because an occupied port is its subject. That one meaningful difference sits among lines that are otherwise setup, so a reader has to compare the tests to notice it.

The repetition also hides two facts. The comment explaining why `listenPort` is 0, and why the replies still arrive, exists only in the first test, although the same choice matters just as much in `ANodeGivingNoAddressIsListedByItsSender`. The first test also assigns `kLoopback` to `address`, while the other three leave it alone. They still reach the loopback interface, because the request struct defaults `address` to 0x7F000001, but nothing in those tests says so. The test for a node that gives no address even compares its result with `kLoopback`, so its request should visibly go there.

I put the shared part into one function, `LoopbackRequest`, next to `kLoopback`. It takes the polled port, the listening time and a listening port that defaults to 0. The explanation about the fixed Art-Net port moves to it, so it covers every test that uses the function. The port and the time have no defaults, since they differ in meaning from test to test: 500 ms, 300 ms and 60 s are choices a reader should see at the call.

A fixture class would be the other obvious way, but these tests share no state that needs setting up or tearing down; they share only a way of building a value. I also considered a function that runs the discovery as well. That would fit badly, because the first test calls `DiscoverArtNetNodes` on a worker thread through `std::async` and the cancel test passes it a flag. Returning just the request leaves both calls readable as they are.

Making the address explicit has one side effect. Today three tests would probably fail or lose their meaning if the default in `ArtNetDiscoveryRequest` changed, so they guard that default by accident. Once `LoopbackRequest` assigns `kLoopback` itself, they no longer do. I don't want to lose that, so a short test compares the `address` of a default-constructed request with `kLoopback`. It needs no socket, and it names the expectation that was only implied before.

Two examples show that the requests keep their values. In the test with the occupied port, the present lines give the default address 0x7F000001, the responder's port, the holder's port for listening and 300 ms. `LoopbackRequest(responder.port, 300ms, holder.localPort())` gives the same four values, with the address now assigned. In the cancel test, the present lines give port 9, `listenPort` 0 and 60 s, and `LoopbackRequest(9, 60s)` gives the same. The `60s` literal converts implicitly to `std::chrono::milliseconds` as 60000 ms, just as it does today when it is assigned to `listen`.

The `broadcast` field needs no parameter. None of these four tests sets it, and `LoopbackRequest` leaves it at its default, which is false. The order of two parameters deserves a little care, because `port` and `listenPort` are both `std::uint16_t` and the compiler would not notice if they were swapped. The listening time stands between them, and it does not convert to or from a plain number implicitly, so the usual slip of exchanging neighbouring arguments does not compile.

The existing expectations stay as they are, and they are what should confirm the change: the sender's address for a node that gives none, the note about a port used by another program, and an empty node list after a cancel. In the first test the request becomes `const`, which suits the lambda, since it captures by reference and only reads it. In the cancel test the remark that nothing answers on port 9 stays beside the call, because a bare 9 as an argument would otherwise look arbitrary.

@@ -19,6 +19,24 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// A request that polls `port` on the loopback interface. Listening on a free port (0) avoids the
+// fixed Art-Net port; the replies still arrive because the responder answers to the port the poll
+// came from.
+ArtNetDiscoveryRequest LoopbackRequest(std::uint16_t port, std::chrono::milliseconds listen,
+                                       std::uint16_t listenPort = 0) {
+    ArtNetDiscoveryRequest request;
+    request.address = kLoopback;
+    request.port = port;
+    request.listenPort = listenPort;
+    request.listen = listen;
+    return request;
+}
+
+// LoopbackRequest sets the address itself, so the default is checked on its own.
+TEST(ArtNetDiscovery, ARequestGoesToTheLoopbackInterfaceByDefault) {
+    EXPECT_EQ(ArtNetDiscoveryRequest{}.address, kLoopback);
+}
+
 TEST(ArtNetDiscovery, ListsEachNodeAndBindIndexOnceInAddressOrder) {
     ReplyFields second, first, repeated;
     second.ip = {10, 0, 0, 9};
@@ -37,13 +55,7 @@
     {
         TestResponder responder({BuildTestPollReply(second), garbage, BuildTestPollReply(first),
                                  BuildTestPollReply(repeated)});
-        ArtNetDiscoveryRequest request;
-        request.address = kLoopback;
-        request.port = responder.port;
-        // Avoids the fixed Art-Net port; the replies still arrive because the responder answers to
-        // the port the poll came from.
-        request.listenPort = 0;
-        request.listen = 500ms;
+        const ArtNetDiscoveryRequest request = LoopbackRequest(responder.port, 500ms);
         // As a window would: on a worker thread.
         found = std::async(std::launch::async, [&] { return DiscoverArtNetNodes(request); }).get();
         poll = responder.receivedPoll();
@@ -67,11 +79,7 @@
     ReplyFields f;
     f.ip = {0, 0, 0, 0};
     TestResponder responder({BuildTestPollReply(f)});
-    ArtNetDiscoveryRequest request;
-    request.port = responder.port;
-    request.listenPort = 0;
-    request.listen = 300ms;
-    const ArtNetDiscovery found = DiscoverArtNetNodes(request);
+    const ArtNetDiscovery found = DiscoverArtNetNodes(LoopbackRequest(responder.port, 300ms));
     ASSERT_EQ(found.nodes.size(), 1u);
     EXPECT_EQ(found.nodes[0].address, kLoopback);
 }
@@ -82,11 +90,8 @@
     UdpSocket holder;
     ASSERT_EQ(holder.open(0, false), "");
     TestResponder responder({BuildTestPollReply({})});
-    ArtNetDiscoveryRequest request;
-    request.port = responder.port;
-    request.listenPort = holder.localPort();
-    request.listen = 300ms;
-    const ArtNetDiscovery found = DiscoverArtNetNodes(request);
+    const ArtNetDiscovery found =
+        DiscoverArtNetNodes(LoopbackRequest(responder.port, 300ms, holder.localPort()));
     EXPECT_EQ(found.error, "");
     // The fallback is reported as a note, not an error, and the node is still found because its
     // answer goes to the poll's source port.
@@ -110,11 +115,8 @@
     // Already set before the call, so the wait should end at once; if the flag were ignored, the
     // test would sit through the full 60 seconds.
     std::atomic<bool> cancel{true};
-    ArtNetDiscoveryRequest request;
-    request.listenPort = 0;
-    request.port = 9;  // nothing answers there
-    request.listen = 60s;
-    const ArtNetDiscovery found = DiscoverArtNetNodes(request, &cancel);
+    // Nothing answers on port 9.
+    const ArtNetDiscovery found = DiscoverArtNetNodes(LoopbackRequest(9, 60s), &cancel);
     EXPECT_TRUE(found.nodes.empty());
 }
 
